The benchmark's results table only ever goes to standard output, after the library's own console lines, so keeping the results of a run means cutting the table out by hand. Add a `--table=FILE` option that also saves the table on its own to a file. If the file's folder does not exist, stop before measuring. If saving fails, still print the table, say why, and exit with status 1.

Today the table exists only as a series of writes to `std::cout`: the header, the dashes, then one line per entry in `tabela`. The library's reporter prints its own lines to the same stream earlier in the run, so redirecting standard output captures both. The library has a file output of its own, but that covers only the benchmarks it runs itself. The rows that `main` gathers for latency, idle cost and the like would be missing from it. The gap is therefore in this program's own table, and an option beside `--speech=` and the others is the natural place to fill it.

I build the table once as a string, `texto`, print that string and, when asked, save the same string. Repeating the loop for a second stream would leave two layouts to keep alike. The blank line that separates the table from the reporter's output stays on the console only, so the file begins at the header row. For the save itself I use `gravar_atomico`, which this program already uses for its stored files. It fills in an error text, and an interrupted save leaves an earlier table whole. Its one side effect is that the file gets owner-only permissions on POSIX, which is acceptable for a local results file.

A full run is long, so a mistyped folder should not surface only at the end. Once the options are read, I check that the parent folder exists, and otherwise report it and return 1 before `rss_por_milhao` runs. Other failures, such as a folder without write permission, can still appear at the save. By then the table has been printed and flushed, so no result is lost, and the process ends with status 1 through `std::_Exit`. That call stays, because the background threads are still not joined.

Take `--table=bench.md` started in `/tmp/work`. Under the present code no option matches it, so it is silently ignored and the table appears on the console alone. With the option, the path becomes `/tmp/work/bench.md`, the folder check passes, and the file receives the header row, the dashes and the result rows. With `--table=missing/bench.md`, where `missing` does not exist, the program now stops at once with a message on standard error. Making the path absolute while parsing gives a bare file name a parent folder to check. An empty value, `--table=`, is treated as if the option were absent, which also avoids passing an empty path to `fs::absolute`.

Without the option, the console text and the exit status 0 must stay exactly as they are, since the string is made of the same pieces in the same order. A check should compare the saved file with the console's table after its leading blank line. It should also cover the missing folder, and a target that is itself a directory, where I expect the save to fail after the table has been printed.

@@ -308,6 +308,7 @@
   benchmark::Initialize(&argc, argv);
   int latencia_n = 30, ocioso_s = 60, fala_n = 10;
   bool arranque = true, hora = true, dia = true;
+  fs::path arquivo_tabela;  // where the table is saved as well; empty: console only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The offset skips the prefix, so "--latency=5" is read from "5". atoi gives 0 for text that
@@ -318,6 +319,14 @@
     if (a == "--hour=0") hora = false;
     if (a == "--day=0") dia = false;
     if (a.rfind("--speech=", 0) == 0) fala_n = std::atoi(a.c_str() + 9);
+    // Made absolute, so a bare file name has a parent folder too.
+    if (a.rfind("--table=", 0) == 0 && a.size() > 8) arquivo_tabela = fs::absolute(a.substr(8));
+  }
+  // Checked before anything is measured: a mistyped folder should not cost a whole run.
+  std::error_code sem_pasta;
+  if (!arquivo_tabela.empty() && !fs::is_directory(arquivo_tabela.parent_path(), sem_pasta)) {
+    std::cerr << "--table: no such folder: " << arquivo_tabela.parent_path().string() << "\n";
+    return 1;
   }
   // Measured before the benchmarks run: memory they had freed could be reused by the set and hide
   // its growth.
@@ -387,10 +396,22 @@
   for (auto& x : tabela) largura = std::max(largura, x.medida.size());
   // "measure" has seven letters and the rows always added above are longer, so the unsigned
   // subtraction cannot wrap.
-  std::cout << "\n| " << std::string("measure").append(largura - 7, ' ') << " | result |\n|"
-            << std::string(largura + 2, '-') << "|--------|\n";
-  for (auto& x : tabela) std::cout << "| " << x.medida << std::string(largura - x.medida.size(), ' ') << " | " << x.valor << " |\n";
+  std::string texto = "| " + std::string("measure").append(largura - 7, ' ') + " | result |\n|" +
+                      std::string(largura + 2, '-') + "|--------|\n";
+  for (auto& x : tabela)
+    texto += "| " + x.medida + std::string(largura - x.medida.size(), ' ') + " | " + x.valor + " |\n";
+  // The blank line parts the table from the reporter's lines; the file does not need it.
+  std::cout << "\n" << texto;
   // _Exit does not flush streams, so without this the end of the table could be lost.
   std::cout.flush();
-  std::_Exit(0);  // background threads of the measured objects are not joined
-}
+  int saida = 0;
+  // The console has the whole table by now, so a failed save loses no result.
+  if (!arquivo_tabela.empty()) {
+    std::string erro;
+    if (!orvek::gravar_atomico(arquivo_tabela, texto, &erro)) {
+      std::cerr << "--table: could not write " << arquivo_tabela.string() << ": " << erro << "\n";
+      saida = 1;
+    }
+  }
+  std::_Exit(saida);  // background threads of the measured objects are not joined
+}
